Dark mode is reported as unsupported on KDE machines that have kreadconfig6 but no kreadconfig5, as is usual with Plasma 6, even when plasma-apply-colorscheme is installed. It should be offered and readable there too, while machines with kreadconfig5 keep working as they do today.

The KDE probe sets `support.darkMode` only if both `applyScheme` and `readConfig` exist, and `readConfig` is the fixed path `/usr/bin/kreadconfig5`. Plasma 6 names that tool kreadconfig6, so a machine with only the newer one fails the test although it can both set and read the scheme. `MacControlService` awaits `probe()` for its support value, so the user probably loses the dark mode control altogether.

I replace the single path with a short list of candidates and a helper that returns the first one that exists, or an empty string. Both the probe and the read have to use it, because a probe that accepts kreadconfig6 is no use if the read still launches kreadconfig5. The natural place to remember the choice would be the `Support` value, but its only string is `dockSetting`, which is meant for the dock, and the backends keep no state. Looking the tool up again on each read costs at most two file checks, which is negligible next to starting a process. The arguments stay the same, since kreadconfig6 takes the same `--file`, `--group` and `--key` options.

Take a machine with plasma-apply-colorscheme and kreadconfig6 only. Today `darkMode` comes out false. With the lookup it is true, and a read runs `/usr/bin/kreadconfig6`, so a scheme called BreezeDark gives true and BreezeLight gives false. With only kreadconfig5 installed, the probe result and the command are the same as now. If both are installed, I let kreadconfig5 win so that such a machine keeps running the command it runs today; both tools should read the same kdeglobals file anyway.

If neither reader exists, the helper's result is empty and dark mode stays unsupported. A reader could also be uninstalled between probe and read, so the read answers with nothing when the lookup is empty, instead of launching an empty path. The paths are absolute, so a unit test cannot easily fake them; a check on a real Plasma 6 machine should confirm that the probe offers dark mode and that the read follows the scheme.

@@ -26,7 +26,20 @@
 const QString desktopIconsExtension = QStringLiteral("ding@rastersoft.com");
 const QString xfconf = QStringLiteral("/usr/bin/xfconf-query");
 const QString applyScheme = QStringLiteral("/usr/bin/plasma-apply-colorscheme");
-const QString readConfig = QStringLiteral("/usr/bin/kreadconfig5");
+// Plasma 5 and Plasma 6 each name the reader after their version. The older name comes first, so a
+// machine that has it keeps using it.
+const QStringList readConfigTools = {QStringLiteral("/usr/bin/kreadconfig5"),
+                                     QStringLiteral("/usr/bin/kreadconfig6")};
+
+// The first reader that is installed, or an empty string if there is none.
+QString installedReadConfig()
+{
+    for (const QString& tool : readConfigTools) {
+        if (QFile::exists(tool))
+            return tool;
+    }
+    return QString();
+}
 
 // Builds an argument list outside the coroutines (GCC 12 mishandles braced lists inside co_await).
 template <typename... Parts>
@@ -290,7 +303,7 @@
     {
         Support support;
         // One tool reads the scheme and the other sets it, so dark mode needs both.
-        support.darkMode = QFile::exists(applyScheme) && QFile::exists(readConfig);
+        support.darkMode = QFile::exists(applyScheme) && !installedReadConfig().isEmpty();
         co_return support;
     }
 
@@ -300,8 +313,11 @@
             co_return std::nullopt;
         // No switch on the control is needed: the probe sets the dark mode flag alone, so other
         // controls have already been turned away.
+        const QString tool = installedReadConfig();
+        if (tool.isEmpty())
+            co_return std::nullopt;
         const SystemProcessResult result = co_await runCommand(
-            readConfig, list(u"--file"_s, u"kdeglobals"_s, u"--group"_s, u"General"_s, u"--key"_s, u"ColorScheme"_s));
+            tool, list(u"--file"_s, u"kdeglobals"_s, u"--group"_s, u"General"_s, u"--key"_s, u"ColorScheme"_s));
         if (!result.succeeded())
             co_return std::nullopt;
         // Matches part of the name, so other schemes with "Dark" in their name count as well as
